The HttpFetch tests check what a server sends, but hardly how a fetch behaves over time or at its exact limits. The idle limit is always passed as 0, no test ends a fetch through `abort()`, and no successful answer reaches the 1000-byte body cap. A regression in any of these would go unnoticed.

Please cover bodies of exactly 1000 bytes, plain and chunked. Also cover a slow server that keeps sending, one that outlasts the deadline, and one that goes silent after the head or mid-body. Finally, cover aborting at once and mid-body, with `finished()` emitted exactly once.

The test class has one real test slot, `fetch()`, with its data function. It judges a fetch by what the server sends, and that part is well covered. The gaps are in the promises that `HttpFetch` makes about time and about its caller: `Limits` has an `idleMs`, described as the longest silence of the server, and `abort()` is documented as ending the fetch as a failure with the given reason. The present slot constructs its fetch with an idle limit of 0 and never calls `abort()`, so neither promise is tested.

The body cap has a smaller gap. The row for `/big` sends 1001 bytes against a cap of 1000 and expects a failure, but no row shows that 1000 bytes are accepted. If the comparison in the fetch turned from "greater than" into "greater than or equal", the existing rows would all still pass. A boundary needs a test on both sides.

The cause of that gap is partly in the check itself. The final comparison expects `"4.1"` for any row that succeeds, so a successful row with another body cannot be written today. Suppose I add a `/full` path that answers with 1000 `b` bytes and expects success. Under the present comparison the fetch returns 1000 bytes, the expected value is the three bytes `4.1`, and the row fails although the fetch is right.

I therefore compute the expected body once, as `whole`, from the path: 1000 `b` bytes for paths that start with `/full`, and `"4.1"` otherwise. A new data column would also work, but it would touch every existing row only to repeat `"4.1"` or an empty string. The comparison becomes `ok ? whole : QByteArray()`, so `/a.txt` still expects `4.1` and a failed row still expects an empty body.

The chunked form needs its own boundary row, because a chunked body states no total in advance and its length probably has to be counted chunk by chunk. `/fullchunks` sends two chunks of `1f4`, which is 500 bytes each, and then the closing `0` chunk. Each chunk takes 507 bytes on the wire with its size line and line end, and the closing part takes 5, so 1019 bytes follow the header while the body is exactly 1000. A fetch that counted the framing against the cap would fail here, which `/bigchunks` cannot reveal because it is over the cap either way.

For the timing cases the existing `LocalHttpServer` is not enough. It either never answers at all or writes the whole answer in one go and then closes the connection. The idle limit matters most between those extremes, when an answer has begun and then slows down or stops. That needs a server that writes part of a body and leaves the connection open.

I add a small `TrickleServer` to this test rather than extending the shared server. Nothing outside this test is known to need a trickle, and a fixture local to the file keeps the shared helper as it is. It states a length of 15 bytes, sends one byte every 100 ms up to a given count, and then stays silent with the connection open. It derives from `QTcpServer` and is driven by a `QTimer`, so the event loop that runs the fetch also runs the server, and no thread is needed.

Two details of this server deserve care. It must answer only once even if the request arrives in several reads, so the `readyRead` connection is a single-shot one. `QSslServer` is already in use and requires Qt 6.4, so `Qt::SingleShotConnection` is available. The timer must also stop when the client leaves, because a fetch that times out or is aborted disconnects while bytes are still due. Connecting `disconnected` to `QTimer::stop` handles that.

The most useful slow case is the one that must succeed. With all 15 bytes sent, the last one goes out about 1500 ms after the head, while the idle limit is 1000 ms and the deadline is 60000 ms. If the idle timer measured the time since the start instead of the time since the last data, the fetch would fail at about 1000 ms. With the documented meaning it succeeds, because the gaps are about 100 ms. That leaves roughly 900 ms of slack per gap, so a loaded machine should not make the row flaky.

The opposite case uses the same trickle with a deadline of 500 ms. Only about a third of the body can arrive by then, and the server is never silent for long, so only the deadline can end the fetch. I expect the text to contain `in time`, the phrase that the row for a silent server already expects from the deadline. I assume the deadline reports the same reason during the body as during the head, since the class has a single `deadline_` timer.

Two rows go silent, one right after the head and one after 3 of the 15 bytes, both with an idle limit of 300 ms and a deadline of 60000 ms. The test waits at most 10 seconds, so the deadline cannot be what ends them. The header promises a reason in words but does not fix the wording for the idle limit. I therefore require only that a failure carries some text, rather than guess a phrase. The returned body must be empty, even in the row where 3 bytes were sent.

For `abort()` there are two moments to test: immediately after construction, before the event loop has run, and after the server has written 3 bytes of the body. In both cases `finished()` must come from `abort()` itself, so the count is checked directly after the call, without waiting. The result must be a failure with the caller's reason and an empty body. A second `abort()` and a further 200 ms of event processing must not produce another signal, which also catches a late reaction to the socket closing.

The slow cases also call `abort()` after the fetch has finished, with success or failure, and check that the count stays at 1. This is possible because these fetches are local objects that live on after `finished()`, while the existing slot deletes its fetch inside the receiver. Since nothing is deleted during the signal, a `QSignalSpy` can record the arguments, and the lambda from `fetch()` need not be copied. Declaring the server before the fetch also means that the fetch is destroyed first.

A few comments have to follow. The opening comment should mention trickling servers and aborted fetches, the remark that every successful row expects `"4.1"` is no longer true, and the closing remark about the data-driven slot becomes plural. Beside the fetch in `fetch()` I also note that the idle limit stays 0 there and that `slow()` sets it. The added run time should be a few seconds at most, nearly all of it spent in the trickle and the idle waits, which seems a fair price for testing the time limits directly.

@@ -1,16 +1,55 @@
-// The bounded fetch against a local server of the test's own, plain and over TLS: plain
-// answers, redirects, cut connections, and servers that flood, stall or lie.
+// The bounded fetch against local servers of the test's own, plain and over TLS: plain
+// answers, redirects, cut connections, servers that flood, stall, trickle or lie, and fetches
+// that their caller aborts.
 #include "platform/HttpFetch.h"
 
 #include "../shell/LocalHttpServer.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSslKey>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace quorvel;
+
+// A server that takes its time: it states a body of kLength bytes, sends one byte every kEveryMs
+// up to the number it is given, then says nothing more and leaves the connection open.
+class TrickleServer : public QTcpServer {
+public:
+    static constexpr int kLength = 15;
+    static constexpr int kEveryMs = 100;
+
+    explicit TrickleServer(int bytes)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            socket_ = nextPendingConnection();
+            connect(socket_, &QTcpSocket::disconnected, &timer_, &QTimer::stop);
+            // Answers once, however many pieces the request comes in.
+            connect(socket_, &QTcpSocket::readyRead, this, [this] {
+                socket_->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kLength) + "\r\n\r\n");
+                timer_.start(kEveryMs);
+            }, Qt::SingleShotConnection);
+        });
+        connect(&timer_, &QTimer::timeout, this, [this, bytes] {
+            if (sent_ == bytes)
+                return timer_.stop();
+            socket_->write("b");
+            ++sent_;
+        });
+        listen(QHostAddress::LocalHost);
+    }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
+    // The body bytes written so far.
+    int sent() const { return sent_; }
+
+private:
+    QTimer timer_;
+    QTcpSocket *socket_ = nullptr;
+    int sent_ = 0;
+};
 
 // Every row of fetch() builds its own servers, while the TLS identity made once in initTestCase
 // serves all the https rows.
@@ -20,6 +59,10 @@
     void initTestCase();
     void fetch_data();
     void fetch();
+    void slow_data();
+    void slow();
+    void aborted_data();
+    void aborted();
 
 private:
     // Holds the key and certificate files. QTemporaryDir deletes them when the test object is
@@ -59,13 +102,16 @@
     QTest::addColumn<QString>("error"); // a part of the failure's text
     QTest::newRow("200") << "/a.txt" << true << "";
     QTest::newRow("404") << "/none" << false << "answered 404";
-    // The cap passed to HttpFetch is 1000, and /big sends 1001 bytes, one over.
+    // The cap passed to HttpFetch is 1000. /full sends just that many bytes, and /big sends 1001,
+    // one over.
+    QTest::newRow("at the cap") << "/full" << true << "";
     QTest::newRow("over the cap") << "/big" << false << "larger than 1000 bytes";
     // /long sends "4.1 and more" under Content-Length 3, so only "4.1" counts and the row
     // succeeds.
     QTest::newRow("longer than said") << "/long" << true << "";
     QTest::newRow("shorter than said") << "/short" << false << "closed the connection early";
     QTest::newRow("chunked") << "/chunked" << true << "";
+    QTest::newRow("chunks at the cap") << "/fullchunks" << true << "";
     QTest::newRow("chunks over the cap") << "/bigchunks" << false << "larger than 1000 bytes";
     // The chunk size is 300 zeros followed by "3". Its value is small, but the line is longer than
     // 256 bytes.
@@ -106,7 +152,10 @@
     const bool secure = path.startsWith("https ");
     path.remove("https ");
     LocalHttpServer server(secure ? &tls_ : nullptr);
-    // Every row that succeeds expects the body "4.1". In /chunked, "2;x=y" opens a 2-byte chunk
+    // The body that a row expects when it succeeds: the cap's 1000 bytes for /full and for
+    // /fullchunks, which sends them as two chunks of 0x1f4 = 500, and "4.1" for the others.
+    const QByteArray whole = path.startsWith(QLatin1String("/full")) ? QByteArray(1000, 'b') : QByteArray("4.1");
+    // In /chunked, "2;x=y" opens a 2-byte chunk
     // "4." (the extension is skipped), "1" opens the chunk "1", and "0" ends the body before the
     // trailer. /bigchunks declares two chunks of 0x200 = 512 bytes, 1024 in all, which is over the
     // 1000 cap.
@@ -116,6 +165,9 @@
                       {"/long", {200, "4.1 and more", false, true}},
                       {"/chunked", {200, "2;x=y\r\n4.\r\n1\r\n1\r\n0\r\nX-Sum: 1\r\n\r\n", false, true}},
                       {"/bigchunks", {200, "200\r\n" + QByteArray(512, 'b') + "\r\n200\r\n", false, true}},
+                      {"/full", {200, QByteArray(1000, 'b'), false}},
+                      {"/fullchunks",
+                       {200, QByteArray("1f4\r\n").append(500, 'b').append("\r\n").repeated(2) + "0\r\n\r\n", false, true}},
                       {"/longchunkline", {200, QByteArray(300, '0') + "3\r\n4.1\r\n0\r\n\r\n", false, true}},
                       {"/cut", {200, "4.", false, true}},
                       {"/chunkscut", {200, "2\r\n4.\r\n", false, true}},
@@ -135,6 +187,7 @@
                       {"/long", "Content-Length: 3\r\n"},
                       {"/chunked", "Transfer-Encoding: chunked\r\n"},
                       {"/bigchunks", "Transfer-Encoding: chunked\r\n"},
+                      {"/fullchunks", "Transfer-Encoding: chunked\r\n"},
                       {"/chunkscut", "Transfer-Encoding: chunked\r\n"},
                       {"/longchunkline", "Transfer-Encoding: chunked\r\n"},
                       {"/moved", "Location: /a.txt\r\n"},
@@ -154,7 +207,8 @@
     if (secure)
         url.setScheme("https"); // the flood server speaks no TLS
     // Nothing but the silent server waits for the deadline; the floods end on the caps. The
-    // receiver deletes the fetch, as it may, whichever signal of the socket ended it.
+    // receiver deletes the fetch, as it may, whichever signal of the socket ended it. The idle
+    // limit stays 0 here; slow() sets it.
     auto *fetch = new HttpFetch(url, {1000, path == QLatin1String("/silent") ? 200 : 60000, 0});
     // Each emission's three arguments are kept, so the count check catches a second finished
     // signal.
@@ -170,12 +224,76 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), ok);
     // A failed row must hand back an empty body, even when part of one had arrived.
-    QCOMPARE(finished.at(0).at(1).toByteArray(), ok ? QByteArray("4.1") : QByteArray());
+    QCOMPARE(finished.at(0).at(1).toByteArray(), ok ? whole : QByteArray());
     QVERIFY2(finished.at(0).at(2).toString().contains(error), qPrintable(finished.at(0).at(2).toString()));
     // What the client took is the caps and what the sockets hold, not what a flood had to send.
     QVERIFY2(flood.sent() < 8 * 1024 * 1024, QByteArray::number(flood.sent()));
 }
 
-// QTEST_MAIN creates the application and runs initTestCase before the data-driven slot.
+void TestHttpFetch::slow_data()
+{
+    QTest::addColumn<int>("bytes"); // how many of the stated TrickleServer::kLength are sent
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("error"); // a part of the failure's text
+    // The whole body takes 1500 ms, longer than the idle limit, but no gap in it comes near.
+    QTest::newRow("slow, but never silent") << TrickleServer::kLength << 60000 << 1000 << true << "";
+    QTest::newRow("slower than the deadline") << TrickleServer::kLength << 500 << 1000 << false << "in time";
+    // The deadline is beyond the test's own wait, so the idle limit has to end these.
+    QTest::newRow("silent after the head") << 0 << 60000 << 300 << false << "";
+    QTest::newRow("silent mid-body") << 3 << 60000 << 300 << false << "";
+}
+
+void TestHttpFetch::slow()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, deadlineMs);
+    QFETCH(int, idleMs);
+    QFETCH(bool, ok);
+    QFETCH(QString, error);
+    QTest::failOnWarning(QRegularExpression("QIODevice"));
+    TrickleServer server(bytes);
+    HttpFetch fetch(server.url(), {1000, deadlineMs, idleMs});
+    QSignalSpy finished(&fetch, &HttpFetch::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+    QCOMPARE(finished.at(0).at(0).toBool(), ok);
+    QCOMPARE(finished.at(0).at(1).toByteArray(), ok ? QByteArray(TrickleServer::kLength, 'b') : QByteArray());
+    const QString text = finished.at(0).at(2).toString();
+    QVERIFY2(text.contains(error), qPrintable(text));
+    QVERIFY(ok || !text.isEmpty());
+    // An abort that comes after the end changes nothing.
+    fetch.abort("too late");
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestHttpFetch::aborted_data()
+{
+    QTest::addColumn<int>("bytes"); // how much of the body is sent before the abort
+    QTest::newRow("at once") << 0;
+    QTest::newRow("mid-body") << 3;
+}
+
+void TestHttpFetch::aborted()
+{
+    QFETCH(int, bytes);
+    QTest::failOnWarning(QRegularExpression("QIODevice"));
+    TrickleServer server(bytes);
+    HttpFetch fetch(server.url(), {1000, 60000, 0});
+    QSignalSpy finished(&fetch, &HttpFetch::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(server.sent(), bytes, 10000);
+    QCOMPARE(finished.count(), 0);
+    fetch.abort("no longer wanted");
+    QCOMPARE(finished.count(), 1); // from abort() itself, with no wait
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(finished.at(0).at(1).toByteArray(), QByteArray());
+    QVERIFY(finished.at(0).at(2).toString().contains("no longer wanted"));
+    // Neither a second abort nor the end of the socket brings another signal.
+    fetch.abort("again");
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
+}
+
+// QTEST_MAIN creates the application and runs initTestCase before the data-driven slots.
 QTEST_MAIN(TestHttpFetch)
 #include "tst_httpfetch.moc"
